Switching mixing off in the middle of a sound makes the PipeWire output jump from the last rendered sample straight to zero, and switching it on again jumps from zero straight into the waveform. Starting again after a deactivation does the same. Such steps are heard as clicks. Please make the output pass smoothly between sound and silence over a few milliseconds in these cases. The render function must still not be called while mixing is off, a newly opened stream should start at full level, and stale sound must not play after a reactivation.

The problem sits in `OnProcess`. Each cycle reads `mixing_` and then either calls `render_` for the whole buffer or zeroes the whole buffer with `memset`. Nothing links one cycle to the next, so a change of `mixing_` takes effect exactly at a buffer boundary. If the waveform is away from zero at that boundary, the output contains a step, and a step is a click.

Take a stereo stream at 48000 Hz with cycles of 128 frames, whose last rendered left sample is 0.5. After `setMixing(false)`, the next cycle starts with 0.0, so the signal drops by 0.5 within one sample. If rendering later resumes at about 0.5, the first sample rises by the same amount. How loud the click is depends only on where the waveform happens to be.

The obvious way to fade out is to render one more cycle and scale it down. I don't want that, because `setMixing` promises that the render function is not called while mixing is off. A caller may rely on that promise, for example because it is changing the state that its render function reads. The fade therefore has to be made from something the output already has.

What it has is the last rendered frame. I keep one sample per channel and, once mixing is off, play that frame again with a gain that falls linearly to zero. This is a held value and not real audio, but over a few milliseconds it only has to remove the step. For the other direction, I scale the newly rendered frames with a rising gain.

Both directions share one counter, `level`, which runs from 0 for silence to `fadeFrames` for full sound. Fading in raises it by one per frame and fading out lowers it by one per frame. `held` stores the frame before the gain is applied. That matters when mixing is switched off during a fade-in: the output continues from the held sample at the current level, and does not jump to full level first.

I choose 3 ms for the length. At 48000 Hz that is 144 frames, slightly more than one cycle of 128, so the counter has to survive from one cycle to the next. A longer fade would be smoother, but it would also soften the onset of a sound that starts just as mixing resumes, and this output is meant for low latency. The fade adds no delay, since rendered frames still go into the same buffer.

With the example values, the first sample after `setMixing(false)` becomes 0.5 * 143 / 144, about 0.4965. The last frame of that cycle has level 16 and comes out at about 0.056. The next cycle uses up the remaining 16 levels, its sixteenth frame is zero, and the other 112 frames are zeroed as before. The largest step is about 0.0035 where it used to be 0.5.

Resuming mirrors this. If the render function delivers a steady 0.5, the first sample is 0.5 / 144, about 0.0035, and the cycle ends at level 128, about 0.444. Full level is reached 16 frames into the next cycle. If mixing comes back after a single fade-out cycle, the counter stands at 16, so the first rendered frame gets 17 / 144 and the sound rises from where it had fallen to.

Reactivation needs its own handling. `ApplyActive` flushes the stream on deactivation, and `setActive` promises that the next activation starts with fresh frames. If the stream rested halfway through a fade-out, the counter would still be above zero, and the rest of an old tail would play on waking. So a reactivated stream has to start from level 0: it stays silent while mixing is off and fades in while mixing is on.

Resetting whenever `setActive(true)` is applied would be wrong, because a call on a stream that is already active would then cut a playing sound to zero. `OpenAlDevice.cpp` checks `idleRested` before it activates, but I don't want to depend on that. `ApplyActive` therefore remembers in `resting` whether it last applied a deactivation, and asks for the reset only when an activation follows one. I do this on waking and not on resting, because a late cycle could otherwise use up the request before the stream has really stopped.

Threads decide where each value lives. `OnProcess` runs on the data thread and `ApplyActive` on the loop's thread, so `level` and `held` belong to the data thread once the stream is connected, and `resting` belongs to the loop's thread. The reset request crosses between them as the atomic `fromSilence`. It is set before `pw_stream_set_active`, so that the first cycle after waking can find it. Relaxed ordering is enough, because the flag guards no other data.

The fade state goes into `Listener`, which is already on the heap, owned by the output and defined in this file, so the public class stays as it is. `Open` prepares the fade right after it creates the listener and before the callbacks are attached. The vector for `held` gets its size there, which keeps allocation out of the real-time cycle. In steady mixing, a cycle costs only an atomic exchange, one small copy and a few comparisons on top of rendering.

A few edge cases work out without special treatment. `level` starts at `fadeFrames`, so the first cycles of a new stream are not scaled. If mixing is off before anything has been rendered, `held` contains zeros and the fade-out is plain silence. At a rate so low that `fadeFrames` is 0, neither loop runs, so there is no division by zero. A cycle with zero frames returns before `held` is read from the buffer.

Callers will notice that silence now begins about 3 ms after the cycle that sees mixing off, and that sound needs the same time to reach full level again. A test should feed a constant 0.5 and check that neighbouring samples never differ by more than about 0.0035 when mixing changes. It should also check that the render count stays put while mixing is off, that the first cycle after opening is unscaled, and that a stream put to rest during a fade-out wakes to pure zeros while mixing stays off.

@@ -2,9 +2,10 @@
  * Plays a render callback through a PipeWire output stream. Open starts a threaded loop, connects
  * to the server, makes a float stream with the given rate, channel count and node latency, and
  * waits until the stream is paused or streaming. In each graph cycle OnProcess fills one buffer
- * with rendered frames or with silence, as mixing_ says, and counts the cycle. setActive and
- * setCycle store the wanted value in an atomic, then post a function that applies it on the loop's
- * thread.
+ * with rendered frames or with silence, as mixing_ says, and counts the cycle. A short fade joins
+ * sound and silence, so that a change of mixing_ or a reactivation is not heard as a click.
+ * setActive and setCycle store the wanted value in an atomic, then post a function that applies it
+ * on the loop's thread.
  */
 #include "platform/PipeWireOutput.h"
 
@@ -15,18 +16,75 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <string>
+#include <vector>
 
 // Kept on the heap and owned by the output, so the hook and events handed to
-// pw_stream_add_listener stay at one address while the stream lives.
+// pw_stream_add_listener stay at one address while the stream lives. It also holds the state of
+// the fade between sound and silence, which OnProcess carries from cycle to cycle.
 struct PipeWireOutput::Listener {
     spa_hook hook{};
     pw_stream_events events{};
+
+    // Whether the stream was last deactivated. The loop's thread only.
+    bool resting = false;
+    // Set on the loop's thread when a rested stream wakes, taken by the next cycle.
+    std::atomic<bool> fromSilence{false};
+
+    // The rest belongs to the data thread once the stream is connected.
+    int fadeFrames = 0;       // length of a whole fade
+    int level = 0;            // 0 is silence, fadeFrames is full sound
+    std::vector<float> held;  // the last rendered frame, before its gain
+
+    // Sizes everything up front, so that no cycle allocates. A new stream starts at full level.
+    void prepareFade(int frames, int channels) {
+        fadeFrames = frames;
+        level = frames;
+        held.assign(static_cast<size_t>(channels), 0.0f);
+    }
+
+    // A stream that wakes has been silent: what is left of an older fade must not be played.
+    void beginCycle() {
+        if (fromSilence.exchange(false, std::memory_order_relaxed)) level = 0;
+    }
+
+    float gain() const { return static_cast<float>(level) / static_cast<float>(fadeFrames); }
+
+    // Scales freshly rendered frames until the level is full, and leaves the others alone.
+    void fadeIn(float* out, int frames) {
+        if (frames <= 0) return;
+        // Held without its gain, so that a fade-out can start from any level without a step.
+        const size_t channels = held.size();
+        std::memcpy(held.data(), out + static_cast<size_t>(frames - 1) * channels, channels * sizeof(float));
+        for (int i = 0; i < frames && level < fadeFrames; ++i) {
+            ++level;
+            const float g = gain();
+            for (size_t c = 0; c < channels; ++c) *out++ *= g;
+        }
+    }
+
+    // Fills the frames with the held one, sinking to silence, and then with zeros.
+    void fadeOut(float* out, int frames) {
+        int i = 0;
+        for (; i < frames && level > 0; ++i) {
+            --level;
+            const float g = gain();
+            for (const float sample : held) *out++ = sample * g;
+        }
+        std::memset(out, 0, static_cast<size_t>(frames - i) * held.size() * sizeof(float));
+    }
 };
 
 namespace {
 
 // How long a server that accepted the connection may take to make our stream.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
+
+// How long the passage between sound and silence takes: long enough to hide the step, short
+// enough to leave the onset of a sound clear.
+constexpr auto kFade = std::chrono::milliseconds(3);
+
+// The fade in frames: 144 at 48000 Hz.
+int FadeFrames(int rate_hz) { return static_cast<int>(rate_hz * kFade.count() / 1000); }
 
 // node.latency: the cycle a stream asks the graph for, as frames over the rate.
 std::string NodeLatency(int frames, int rate_hz) { return std::to_string(frames) + "/" + std::to_string(rate_hz); }
@@ -80,6 +138,7 @@
         return nullptr;
     }
     out->listener_ = std::make_unique<Listener>();
+    out->listener_->prepareFade(FadeFrames(rate_hz), channels);
     out->listener_->events.version = PW_VERSION_STREAM_EVENTS;
     out->listener_->events.process = OnProcess;
     out->listener_->events.state_changed = [](void* data, pw_stream_state old, pw_stream_state state,
@@ -160,6 +219,11 @@
 int PipeWireOutput::ApplyActive(spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
     auto* self = static_cast<PipeWireOutput*>(data);
     const bool active = self->active_.load();
+    // Only a stream that really rested starts from silence: activating one that already plays must
+    // not disturb its sound. Set before the stream wakes, so that its first cycle sees it.
+    Listener& listener = *self->listener_;
+    if (active && listener.resting) listener.fromSilence.store(true, std::memory_order_relaxed);
+    listener.resting = !active;
     pw_stream_set_active(self->stream_, active);
     // On deactivation the stream is flushed without draining, so what it still holds is dropped
     // rather than played when it resumes.
@@ -196,12 +260,17 @@
         // floats (stride 8) give 1024 frames, and a request of 128 makes it 128.
         uint32_t frames = d.maxsize / stride;
         if (buffer->requested > 0 && buffer->requested < frames) frames = static_cast<uint32_t>(buffer->requested);
-        // While not mixing, the cycle is filled with zeros without calling render, so the stream
-        // keeps running.
-        if (self->mixing_.load(std::memory_order_relaxed))
-            self->render_(self->user_, static_cast<float*>(d.data), static_cast<int>(frames));
-        else
-            std::memset(d.data, 0, frames * stride);
+        auto* samples = static_cast<float*>(d.data);
+        Listener& listener = *self->listener_;
+        listener.beginCycle();
+        // While not mixing, the cycle is filled without calling render, so the stream keeps
+        // running: first with what is left of the fade-out, then with zeros.
+        if (self->mixing_.load(std::memory_order_relaxed)) {
+            self->render_(self->user_, samples, static_cast<int>(frames));
+            listener.fadeIn(samples, static_cast<int>(frames));
+        } else {
+            listener.fadeOut(samples, static_cast<int>(frames));
+        }
         self->lastCycleFrames_.store(static_cast<int>(frames), std::memory_order_relaxed);
         d.chunk->offset = 0;
         d.chunk->stride = static_cast<int32_t>(stride);
